In the JSON and CSV reports, each row is built as one long string concatenation. In the JSON row, the separators, escaped key names and colons are packed into shared literals, so it is hard to see which key goes with which value, and a misplaced quote or comma would still compile. The CSV row has the same problem with its loose commas. Make the code for both rows show one field at a time, in report order, with the punctuation kept apart from the values. The report text must stay byte for byte the same.

Both report functions build a row from seven fields in a single expression. In ReportAsJson a literal such as ", \"bytes_in\": " does three jobs: it ends the previous member, names the next key and adds the colon. The value then follows outside the literal, either through JsonString or through std::to_string. ReportAsCsv has simpler literals, but seven values and six "," pieces are spread over three wrapped lines, with the line breaks falling wherever the width ran out.

Nothing is wrong with the output today. The weakness is that the compiler cannot help with this form, because a dropped comma, a missing escaped quote or a swapped value is still a valid std::string expression. The mistake would only surface when someone opens the saved report. TfrmStatus::SaveReport passes the run's records straight to WriteReport, so the user's file would be the first place to show it.

What I want is one line per field in both functions, with the separator stated once. A small helper, JoinFields, takes the separator and a braced list of strings and puts the separator between them. A second one, JsonMember, turns a key and a value that is already JSON text into a member. The value has to arrive as JSON text because bytes_in, bytes_out and milliseconds are bare numbers, while the other four are quoted. Leaving that choice at the call keeps it visible beside each key. The key itself goes through JsonString, so no escaped quotes remain in the row code.

I considered raw string literals for the JSON keys. They would remove the backslashes, but the comma of one member would still share a literal with the key of the next, and the CSV row would gain nothing. A string stream is worse here: integers written to a stream follow its locale, which may group digits, whereas std::to_string gives plain digits and is already in use. So I keep std::to_string and plain std::string appends.

The case that needs care is an empty field. A join that asks whether the result so far is empty before adding a separator looks natural, but it loses commas when the leading fields are empty. JoinFields therefore compares the address of the current element with the start of the list, so only the position decides. JSON members are never empty, since each carries its key, but CSV fields can be: a row that chose no output has an empty output, and a converted row probably has an empty reason.

Take a skipped row with source a.png, no output, reason exists, 10 bytes in, 0 bytes out and 3 milliseconds. The present CSV expression gives a.png,,skipped,exists,10,0,3 and the joined form gives the same. A default RowRecord, with empty strings and kFailed, gives ,,failed,,0,0,0 both ways. With the emptiness test it would have come out as failed,,0,0,0, two columns short. For the a.png row the JSON is {"source": "a.png", "output": "", "status": "skipped", "reason": "exists", "bytes_in": 10, "bytes_out": 0, "milliseconds": 3} before and after, with the same two leading spaces.

The surrounding structure stays put. The choice between "\n" and ",\n" in front of each JSON object depends on the row index and sits outside the row expression, so I leave it alone. The CSV header literal also stays, because it is already a single readable line, and "\r\n" still ends each CSV record. Both helpers can live in the unnamed namespace beside CsvField, so callers see no new name, and the only new include is <initializer_list>. Each row now creates a few more temporary strings, which is negligible next to writing the file.

A test should compare whole strings rather than search for fragments, since punctuation is what could go wrong. The useful inputs are a row with all fields filled, a default RowRecord for the leading empty fields, and two rows together to confirm that the separator between JSON objects is unaffected. A CSV source containing a comma is worth adding, to confirm that the field is still quoted before it is joined.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/output_naming.h"
 #include "engine/temporary_files.h"
@@ -27,6 +28,22 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Puts the separator between the fields. An empty field keeps its place, also at the start, so
+// {"", "a"} joined with "," becomes ",a".
+std::string JoinFields(const char* separator, std::initializer_list<std::string> fields) {
+  std::string joined;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) joined += separator;
+    joined += field;
+  }
+  return joined;
+}
+
+// One member of a JSON object. The value is JSON text already: a number, or a JsonString result.
+std::string JsonMember(const char* key, const std::string& value) {
+  return JsonString(key) + ": " + value;
 }
 
 }  // namespace
@@ -70,10 +87,16 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowRecord& r = rows[i];
     out += i == 0 ? "\n" : ",\n";
-    out += "  {\"source\": " + JsonString(r.source) + ", \"output\": " + JsonString(r.output) +
-           ", \"status\": " + JsonString(RowStatusName(r.status)) + ", \"reason\": " + JsonString(r.reason) +
-           ", \"bytes_in\": " + std::to_string(r.bytesIn) + ", \"bytes_out\": " + std::to_string(r.bytesOut) +
-           ", \"milliseconds\": " + std::to_string(r.milliseconds) + "}";
+    const std::string members = JoinFields(", ", {
+        JsonMember("source", JsonString(r.source)),
+        JsonMember("output", JsonString(r.output)),
+        JsonMember("status", JsonString(RowStatusName(r.status))),
+        JsonMember("reason", JsonString(r.reason)),
+        JsonMember("bytes_in", std::to_string(r.bytesIn)),
+        JsonMember("bytes_out", std::to_string(r.bytesOut)),
+        JsonMember("milliseconds", std::to_string(r.milliseconds)),
+    });
+    out += "  {" + members + "}";
   }
   // An empty list gives "[]" on one line; otherwise each object sits on its own line between the
   // brackets.
@@ -82,10 +105,18 @@
 
 std::string ReportAsCsv(const std::vector<RowRecord>& rows) {
   std::string out = "source,output,status,reason,bytes_in,bytes_out,milliseconds\r\n";
-  for (const RowRecord& r : rows)
-    out += CsvField(r.source) + "," + CsvField(r.output) + "," + RowStatusName(r.status) + "," + CsvField(r.reason) +
-           "," + std::to_string(r.bytesIn) + "," + std::to_string(r.bytesOut) + "," +
-           std::to_string(r.milliseconds) + "\r\n";
+  for (const RowRecord& r : rows) {
+    const std::string fields = JoinFields(",", {
+        CsvField(r.source),
+        CsvField(r.output),
+        RowStatusName(r.status),
+        CsvField(r.reason),
+        std::to_string(r.bytesIn),
+        std::to_string(r.bytesOut),
+        std::to_string(r.milliseconds),
+    });
+    out += fields + "\r\n";
+  }
   return out;
 }
 
